The genre phase of a conversion started from the window always goes through the genre dialog, even for someone who only wants the suggested mapping. Add a command-line option, `--suggest-genres`, that makes the window's run write the suggested genres without opening that dialog. It should work with or without SOURCE and DEST, and also behind Qt's own options such as `-platform`. Typed after a file, it must be refused as a usage error, not taken for a file name. The help text should describe it, and the window title should show that it is in force. Without the option, the genre dialog opens as it does today.

The program gives the window exactly one way to answer the genre phase: `window.setGenreDialog(app::runGenreDialog)`. That call is unconditional, so every run that reaches the genres opens a modal dialog and waits for a person. For a catalogue whose genres already follow the pattern the suggestion understands, that dialog is a stop with nothing to decide. The command line can fill in both files, but it has no say over this step.

The pieces for an answer without a dialog exist already. `convert::WriteSuggestedGenres` takes the source path and the destination path, groups the old genres by the suggestion, writes the genre tables and returns the `GenreIdMap`. `frmMain::GenreDialog` is a `std::function` that receives the window and returns an optional map, so a small function with the signature of `runGenreDialog` fits the same slot. Neither the window nor the conversion has to learn about the option.

The path passed as the destination matters. `destinationPath()` is the file the person chose, and the run does not touch that file until the conversion is complete. The database being written is the work file, which `workPath()` names and which the genre dialog writes into as well. `suggestGenres` therefore passes `owner.sourcePath()` and `owner.workPath()`. Passing `destinationPath()` would compile just as well and be wrong: the file may not exist yet, or it may be the old file that the run promises to leave alone.

I do not catch anything in `suggestGenres`. `WriteSuggestedGenres` throws `db::DbException`, and the contract of the genre phase allows that exception like any other step of the run, which then reports it. Turning the exception into an empty optional would be worse, because an empty optional means that the person aborted, and the reason for the failure would be lost.

The command line is the harder half, because it is parsed twice: once before `QApplication` exists and once after Qt has removed its own options. With `lvconvert --suggest-genres old.db new.db`, the present first parse fails, since the option is unknown. The loop in the else branch then meets an argument that starts with two dashes and returns `usageError`, so the exit code is 2. Once the option is registered with `addOptions`, the first parse succeeds with two positional arguments, the second parse finds the option set, and `suggestGenres` goes into the window.

Registering the option is not enough when one of Qt's options comes first. For `lvconvert -platform offscreen --suggest-genres old.db new.db` the first parse fails whatever I register, because `-platform` is not ours. The loop would then refuse `--suggest-genres` merely for its two dashes, although it is a valid option. So the loop has to skip that one exact spelling. After `QApplication` has taken `-platform offscreen` out, the second parse sees the option in front of the files and sets it. For this reason I read `isSet` only after the second parse.

I compare the whole argument in the loop and not just a prefix. A misspelling such as `--suggest-genre` still ends in a usage error there, and so does `--suggest-genres=yes`, because the option takes no value. I leave `--help` and `--version` behind one of Qt's options as they are: the loop keeps refusing them, and changing that is a separate question from the genre phase.

The parser runs in `ParseAsPositionalArguments` mode, so anything after the first file counts as a file. With the option merely registered, `lvconvert old.db --suggest-genres` would give two positional arguments, and the second one would be passed to `chooseFiles` as the destination. The person would get a new database called `--suggest-genres` and still face the dialog. I could switch the parser to accept options anywhere, but that would also change what `lvconvert old.db --help` means today. Refusing the misplaced option with a clear message is narrower and safer.

That refusal belongs beside the check for more than two files, which stands after each of the two parses. I put both into `filesFault`, so that the two places cannot drift apart. The misplaced option is tested first: for `lvconvert old.db new.db --suggest-genres` the answer is then that the option must come before the files, which helps more than "more than two files given". The text for too many files keeps its wording. A file that really bears the option's name can still be given as `./--suggest-genres`.

The option only changes how the genre phase is answered. The person still presses Start, and the checks on the files stay where they are. Since a launcher entry may carry the option, the person at the window may not know that the genre dialog is going to be skipped. I therefore append a short remark to the window title. This happens after `show()`, because the window loads on its first show and probably sets its title by then, and after the `hasEnded()` check, so an ended program skips it.

In the usage text I keep the existing synopsis lines and add one for the new form, together with a description that says the option goes before the files. The comment at the top of the source lists the ways to start the program, so it gets the same line. The comment over the loop says that an option with two dashes is a mistake, which is no longer true of ours, so I reword it.

A test should pin down the command line first: `--suggest-genres` followed by three files exits with 2 and the existing text about too many files, and `old.db --suggest-genres` exits with 2 and the new text, both before a display is needed. With `-platform offscreen` in front, the option must get past the loop, while an unknown option with two dashes must still be refused. For the genre phase, a run with the option should leave the same genre tables as `WriteSuggestedGenres` gives for that source, and a start without the option should still install `runGenreDialog` and leave the title alone.

@@ -1,5 +1,7 @@
 // lvconvert -- the converter's window: one conversion per start of the program.
 //   lvconvert [SOURCE [DEST]]   the window, the files given filled in as if chosen
+//   lvconvert --suggest-genres [SOURCE [DEST]]
+//                               the same, the genre phase answered without its dialog
 //   lvconvert --help | --version
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "app/dialogs.h"
 #include "app/frm_main.h"
 #include "app/genre_phase.h"
+#include "convert/genre_model.h"
 #include "db/file_io.h"
 #include "lv_version.h"
 
@@ -20,9 +23,13 @@
 
 const char* const kUsage =
     "usage: lvconvert [SOURCE [DEST]]\n"
+    "       lvconvert --suggest-genres [SOURCE [DEST]]\n"
     "       lvconvert --help | --version\n"
     "  opens the Converter's window; SOURCE (the old catalogue) and DEST (the new database)\n"
     "  are filled in as if chosen with the Select buttons, with the same checks\n"
+    "  --suggest-genres\n"
+    "             writes the suggested genres when the conversion reaches them, without\n"
+    "             opening the genre dialog; it must come before the files\n"
     "  --help     prints this and exits\n"
     "  --version  prints the version and exits\n"
     "  Qt's own options (-platform, -style, ...) are taken as well\n";
@@ -47,6 +54,26 @@
   std::_Exit(kExitFailed);
 }
 
+// The option that answers the genre phase without its dialog, as a person types it.
+const char* const kSuggestGenres = "--suggest-genres";
+
+// The genre phase under that option: the source's genres grouped as suggested and written into
+// the run's work file, as the dialog's OK would write them. A failure is thrown as
+// db::DbException, which the run reports like that of any other step.
+std::optional<convert::GenreIdMap> suggestGenres(app::frmMain& owner) {
+  return convert::WriteSuggestedGenres(owner.sourcePath(), owner.workPath());
+}
+
+// Why the files left on the command line cannot be taken; "" when they can. What follows the
+// first file is parsed as a file, so a misplaced option would name the new database.
+QString filesFault(const QStringList& files) {
+  if (files.contains(QString::fromLatin1(kSuggestGenres))) {
+    return QStringLiteral("%1 must come before the files").arg(QLatin1String(kSuggestGenres));
+  }
+  if (files.size() > 2) return QStringLiteral("more than two files given");
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +86,14 @@
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   const QCommandLineOption help({"h", "help"}, "");
   const QCommandLineOption version("version", "");
-  parser.addOptions({help, version});
+  const QCommandLineOption suggest("suggest-genres", "");
+  parser.addOptions({help, version, suggest});
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   auto usageError = [](const QString& why) {
     std::fprintf(stderr, "lvconvert: %s\n%s", qPrintable(why), kUsage);
     return kExitUsage;
   };
-  const QString tooMany = QStringLiteral("more than two files given");
   // Options this parse does not know may be Qt's own, which only QApplication takes out.
   if (parser.parse(arguments)) {
     if (parser.isSet(help)) {
@@ -77,11 +104,15 @@
       std::puts("lvconvert " LV_VERSION);
       return 0;
     }
-    if (parser.positionalArguments().size() > 2) return usageError(tooMany);
+    const QString fault = filesFault(parser.positionalArguments());
+    if (!fault.isEmpty()) return usageError(fault);
   } else {
     // Qt's options have one dash; one with two is a mistake, said before any window opens.
+    // The exception is --suggest-genres: behind an option of Qt's this parse cannot place it,
+    // and the parse after Qt has taken its own options out does.
     for (const QString& a : arguments.mid(1)) {
       if (a == QLatin1String("--")) break;
+      if (a == QLatin1String(kSuggestGenres)) continue;
       if (a.startsWith(QLatin1String("--"))) return usageError(parser.errorText());
     }
   }
@@ -95,17 +126,24 @@
   QApplication::setWindowIcon(app::programIcon());
   // Qt has taken its own options out of the arguments; what is left is ours.
   if (!parser.parse(QApplication::arguments())) return usageError(parser.errorText());
-  if (parser.positionalArguments().size() > 2) return usageError(tooMany);
   const QStringList files = parser.positionalArguments();
+  const QString fault = filesFault(files);
+  if (!fault.isEmpty()) return usageError(fault);
+  const bool genresSuggested = parser.isSet(suggest);
 
   app::QtDialogs dialogs;
   app::frmMain window(QCoreApplication::applicationDirPath(), dialogs);
-  window.setGenreDialog(app::runGenreDialog);
+  window.setGenreDialog(genresSuggested ? suggestGenres : app::runGenreDialog);
   QObject::connect(&window, &app::frmMain::programEnded, &application,
                    [](int exitCode) { QCoreApplication::exit(exitCode); });
   window.show();
   // A missing template ends the program while loading, before the event loop has started.
   if (window.hasEnded()) return window.exitCode();
+  // A launcher may have given the option, so the window itself says that the genres will not
+  // be asked about.
+  if (genresSuggested) {
+    window.setWindowTitle(QStringLiteral("%1 - suggested genres").arg(window.windowTitle()));
+  }
   window.chooseFiles(files.value(0), files.value(1));
   const int code = application.exec();
   return window.hasEnded() ? code : window.exitCode();
